The line-formatting benchmarks print only the time of one iteration and the iteration count. The figure that matters is what a refinement pays for the roughly twenty thousand lines it writes per run, and today that has to be worked out by hand. The lines also differ in length, so the times of two layouts cannot be compared by the amount of text written. Each benchmark should also report lines per second, bytes per second, the average length of its line, and the time for a run's worth of lines. Benchmark names and the values being formatted must stay as they are.

The comment at the top of the file gives the reason these benchmarks exist: a refinement writes some twenty thousand profile-file lines per run. The benchmarks never use that number. Each one loops over the state, formats one line, passes the buffer to `DoNotOptimize` and returns, so the library has nothing to print beyond its standard times and the iteration count. A reader who wants the cost of a run has to multiply a nanosecond figure by 20000 by hand.

The second gap is the amount of text. The layouts here do not produce lines of equal length. The point line `(F12.4,4(A,I8))` with one-character separators has 12 + 4 × 9 = 48 characters, while the reflection line `(3I4,I5,2F14.3)` has 12 + 5 + 28 = 45, and `(10I8)` has 80. A larger time for the last of these may only mean that it writes more text, and nothing in the present output says so.

The library already has the means to report this. `SetItemsProcessed` and `SetBytesProcessed` give the two rates, and user counters carry the rest. I want four figures beside the time: lines per second, bytes per second, the mean line length as `line_bytes`, and the time of a run's worth of lines as `run_time`. They belong in one function, `report_lines`, so that the benchmarks cannot drift apart in what they report.

The `run_time` counter needs some care, because the library expresses time-based counters as rates. One iteration writes one line, which is 1/20000 of a run, so a counter of `1 / kLinesPerRun` with `kIsIterationInvariantRate` is the number of runs per second. Adding `kInvert` turns that into seconds per run. For example, if a line takes 250 ns of CPU time, the rate is 200 runs per second and the inverted counter is 0.005 s. Today the same benchmark shows only the 250 ns.

For the byte count I could take the size of the last line and multiply it by the iterations, but I prefer to add up `out.size()` in the loop. The line length is not guaranteed to stay constant. In the kept-apart background benchmark `counts[0]` grows by 1 per iteration, and `kept_apart` lets a line grow once a number is too wide for its field. That takes a count of nine digits in an I8 field, so close to a hundred million iterations, which is unlikely in practice. Still, a sum is right in every case, and a mean over the iterations then describes what was really written.

The sum has a cost: one read of the string size and one addition per iteration, inside the timed region. Next to formatting six to ten fields this should be negligible, and every benchmark pays the same, so comparisons between them stay fair. Times recorded earlier may differ by that trifle, which I accept.

Counting in every benchmark would mean repeating the same bookkeeping in six loops. Five of those loops already share one shape: clear the buffer, append a line, step an input, keep the result alive. I therefore move that shape into a template, `time_lines`, which owns the buffer and the byte count and calls a lambda that appends one line. Each benchmark then holds only its layout, its inputs and the write itself. A template parameter rather than a `std::function` lets the compiler inline the lambda, so no indirect call through a type-erased wrapper enters the measurement.

`BM_ProfilePointLineByText` does not fit that shape, and I do not want to force it. It calls `common::fmt`, which returns a new string each time, and the construction of that string is part of what it measures against the compiled variant. Running it through a reused buffer would add a copy or a move that it does not have today. It keeps its own loop, counts its bytes there and calls `report_lines` directly.

The lambdas capture by reference, because the stepped inputs have to persist from one iteration to the next. `x`, `counts`, `difference` and `h` all live in the enclosing function, which outlasts the call to `time_lines`. The inputs are stepped after the write, as they are now, so the first line still formats 10.0, 1203 or an index of 1, and the later values follow in the same sequence. The layouts are still compiled before the loop, outside the timing.

Two benchmarks go through `counts_line`, with and without `kept_in_width`. Changing that one function gives both of them the new figures, and the choice between the two writes stays inside the timed body, where it is now. The functions keep their names, so a filter or a saved comparison that selects benchmarks by name keeps working. What a consumer of the output notices is the additional fields.

The twenty thousand in the header comment refers to profile-file lines, and the fit-result and reflection lines belong to other files. I still scale every benchmark to the same count, because a common yardstick is more useful than a separate guess for each file. The comment on `kLinesPerRun` says that the count is a scale, so nobody should read `run_time` as a claim about how many reflection lines a refinement writes.

A benchmark program has no assertions to extend, but the output can be checked against the layouts. `line_bytes` should be 48 for both point-line benchmarks and 45 for the reflection line, where the indices stay at two digits or fewer. The background line should give 80 while its first count fits in eight columns. In each row `run_time` should equal 20000 times the CPU time per iteration, and lines per second should be the reciprocal of that CPU time. The code also names `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "common/fixed_format.h"
@@ -12,26 +14,58 @@
 // background, each after a one-character separator.
 constexpr const char* kPointLine = "(F12.4,4(A,I8))";
 
+// The count of lines to which every benchmark scales the cost of its line: about what a
+// refinement writes to the profile file per run.
+constexpr double kLinesPerRun = 20000;
+
+// Reports, beside the time of one line, the lines and bytes per second, the mean length of a
+// line (line_bytes) and the time of kLinesPerRun lines (run_time). One iteration is one line.
+void report_lines(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["line_bytes"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  // The rate of runs per second, inverted: seconds per run.
+  state.counters["run_time"] = benchmark::Counter(
+      1 / kLinesPerRun,
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times write_line(out), which appends one line to an empty buffer whose storage is reused, and
+// reports the lines written.
+template <class WriteLine>
+void time_lines(benchmark::State& state, WriteLine write_line) {
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    write_line(out);
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  report_lines(state, bytes);
+}
+
 void BM_ProfilePointLineCompiled(benchmark::State& state) {
   const common::layout line(kPointLine);
-  std::string out;
   double x = 10.0;
-  for (auto _ : state) {
-    out.clear();
+  time_lines(state, [&](std::string& out) {
     common::fmt_append(out, line, x, "\t", 12345, "\t", 12210, "\t", 135, "\t", 1020);
     x += 0.02;
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_ProfilePointLineCompiled);
 
 void BM_ProfilePointLineByText(benchmark::State& state) {
   double x = 10.0;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = common::fmt(kPointLine, x, "\t", 12345, "\t", 12210, "\t", 135, "\t", 1020);
     x += 0.02;
+    bytes += out.size();
     benchmark::DoNotOptimize(out.data());
   }
+  report_lines(state, bytes);
 }
 BENCHMARK(BM_ProfilePointLineByText);
 
@@ -41,16 +75,13 @@
 void counts_line(benchmark::State& state, bool kept_in_width) {
   const common::layout line("(8(F7.0,1X))");
   std::array<float, 8> counts = {1203, 1187, 1250, 1399, 1688, 2410, 3905, 5120};
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  time_lines(state, [&](std::string& out) {
     if (kept_in_width)
       common::fmt_append(out, line, common::kept_in_width(counts));
     else
       common::fmt_append(out, line, counts);
     counts[0] += 1;
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 
 void BM_ProfileCountsLine(benchmark::State& state) { counts_line(state, false); }
@@ -64,13 +95,10 @@
 void BM_BackgroundCountsLineKeptApart(benchmark::State& state) {
   const common::layout line("(10I8)");
   std::array<double, 10> counts = {1203, -1187, 1250, 1399, 1688, 2410, 3905, 5120, 150, -35};
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  time_lines(state, [&](std::string& out) {
     common::fmt_append(out, line, common::kept_apart(counts));
     counts[0] += 1;
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_BackgroundCountsLineKeptApart);
 
@@ -80,17 +108,14 @@
 void BM_FitResultLineKeptInWidth(benchmark::State& state) {
   const common::layout line("(F10.4,4F10.2,F10.4,F3.0,1X,F10.2,2F8.4)");
   float difference = -124456.81f;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  time_lines(state, [&](std::string& out) {
     common::write_items(out, line,
                         std::array<common::out_arg, 10>{12000.0f, 500000.0f, 499999.0f, difference,
                                                         123456.78f, 12345.6787f, 0.0f, 1000.0f,
                                                         0.12f, 0.5f},
                         common::out_arg::spacing::in_width);
     difference += 0.25f;
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_FitResultLineKeptInWidth);
 
@@ -100,14 +125,11 @@
 void BM_ReflectionLineKeptApart(benchmark::State& state) {
   const common::layout line("(3I4,I5,2F14.3)");
   int h = 1;
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
+  time_lines(state, [&](std::string& out) {
     const std::array<common::out_arg, 6> items{h, -3, 12, 24, 1234.5678f, 1187.25f};
     common::write_items(out, line, items, common::out_arg::spacing::apart);
     h = h % 40 + 1;
-    benchmark::DoNotOptimize(out.data());
-  }
+  });
 }
 BENCHMARK(BM_ReflectionLineKeptApart);
 
